In findings on UTF-8 script lines, the caret lands too far right once a multi-byte character precedes it, so it points at the wrong text. Count each such character as one position, and when the column falls inside one, point at that character.

CaretLine pads with one blank or tab for each index below column - 1. SourcePosition holds a byte column, so the padding counts bytes. In a UTF-8 line a character of several bytes normally occupies one place on the screen, so each of its continuation bytes pushes the caret one place too far to the right.

I want to fix this in the padding and leave the column itself alone, because it is defined as a byte column and other readers of the position probably rely on that. IsUtf8 already tells whether a string is well-formed UTF-8, so CaretLine can ask it about the source line and skip continuation bytes only when the answer is yes. Scripts may also be in an 8-bit code page, where a byte from 0x80 to 0xBF can be a character of its own, so skipping such bytes unconditionally would break those lines. The test for a continuation byte is the one IsUtf8 already makes inline, so I would give it a name and use it in both functions.

Take the bytes C3 A9 20 78, an accented letter, a blank and an x, with a finding at column 4. Today the result is three blanks and the caret, one place past the x; with the change it is two blanks and the caret. The code page form E9 20 78 with column 3 fails IsUtf8 and gives two blanks before and after the change.

A column can also point inside a character, such as column 2 in the first example. Skipping alone would put the caret after the letter, so the column first moves back to the character's first byte, which gives a bare caret. Columns past the end of the line still get a blank for each missing byte, and tabs are still copied. Characters that a terminal draws two cells wide count as one position, since their width depends on the terminal. Tests should pin both examples, the column inside a character, and a tab before a multi-byte character.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* SeverityName(Severity s) { return s == Severity::kError ? "error" : "warning"; }
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // True when `text` is well-formed UTF-8 (lead and continuation bytes).
 bool IsUtf8(const std::string& text) {
@@ -41,7 +44,7 @@
     // equals the size.
     if (i + n >= text.size()) return false;
     for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return false;
     i += n + 1;
   }
   return true;
@@ -70,13 +73,19 @@
 }
 
 // The line under a source line that puts a caret at `column`; tabs before
-// it are kept so that the caret lines up however tabs are shown.
+// it are kept so that the caret lines up however tabs are shown. `column`
+// counts bytes; in a UTF-8 line a character of several bytes gets one blank.
 std::string CaretLine(const std::string& line, size_t column) {
+  const bool utf8 = IsUtf8(line);
+  // A column inside a character stands for the character's first byte.
+  while (utf8 && column > 1 && column <= line.size() && IsContinuation(line[column - 1])) --column;
   std::string caret;
   // Columns are 1-based, so column 1 gives a bare caret. For the line "\tab" and column 3, the
   // result is a tab, a blank, then the caret.
-  for (size_t i = 0; i + 1 < column; ++i)
+  for (size_t i = 0; i + 1 < column; ++i) {
+    if (utf8 && i < line.size() && IsContinuation(line[i])) continue;
     caret += (i < line.size() && line[i] == '\t') ? '\t' : ' ';
+  }
   return caret + "^";
 }
 
